Sharpen the main panel's pick and drop tests where the input is refused. The colour picks that must change nothing run while the fill light is already black, so a pick that wrongly wrote black would still pass, and these picks only go wrong in x. A refused ghost tool is checked by the view's tool count, not by the pipeline's chain. The camera test does not try a zone number outside the rig, or ask again once the camera is gone. These cases should be pinned down, so that a refusal which quietly alters something makes a test fail.

The pick table mixes two kinds of case. Most rows carry the colour that should arrive, and the last three use an `expected` of -1 to say that the colour must stay as it was. For those three the loop reads the colour into `before`, calls `PickColorAt`, reads it again into `after` and compares the two. The comparison is right, but the state it starts from is whatever the previous row left behind.

The previous row is "a region one row thin keeps its row", whose expected value is 0.0. So when "outside the image" runs at x 1.2, the light is already black. If `PickColorAt` read a missing pixel as zero and stored it, `before` and `after` would both be black and the check would pass. The same holds for the "not a number" and "huge" rows, because each one inherits the black from the row before it. Storing black is the most likely wrong behaviour for a read outside an image, and it is the one these rows cannot notice.

The cure is to give each refused pick a known colour first. One starting colour is not enough, though. Suppose I start from grey and a faulty pick clamps x -0.2 to the left edge: the pixel it finds there is grey too, and the check is vacuous again. Starting from white alone has the same hole on the right side. So I run each refused point twice, once after picking grey at x 0.1 and once after picking white at x 0.9. A stored colour cannot equal both starting colours, so any write fails at least one of the two comparisons.

With the point (1.2, 0.5) and a hypothetical pick that stores black, the present loop compares 0.0 with 0.0 and passes. Under the new loop the light is at `grey` in the first round and at 1.0 in the second, and black matches neither. With a pick that clamps to the right edge and stores white, the second round would pass, but the first would compare white with grey and fail. A correct refusal passes both rounds.

The starting pick needs its own check, otherwise a broken accepted pick could make the refused ones meaningless. I assert that each channel is near the intended start, with the 0.006 tolerance the accepted rows already use. The comparison after the refusal stays exact, because a value that nobody writes has no reason to move at all.

I considered keeping a single table with the -1 marker and only reordering its rows so that the refused ones follow a grey row. That would still depend on row order, and the next row someone inserts could break it without any sign. Separate tables are clearer: `Case` then always holds a real colour, the marker and its comment go away, and a refused point needs only x and y, since the three existing refused rows have zero width and height anyway.

Splitting the table also makes it cheap to cover the other sides. The present refused rows are all bad in x, and the finite ones are too large, never negative. I add points left of, above and below the image, a y that is not a number, a huge negative x and an infinite x. I expect these to be refused in the same way as their x counterparts, because a point with no pixel under it gives the picker nothing to take. I leave out regions that lie partly outside the image: whether they are clipped or refused is a separate rule, and the present rows do not state it.

The refused ghost has a similar gap. The checks look at where the ghost flies and at `ToolCount()` being 3, which is the view's side. The view and the engine's chain are separate, since the view hands a chain over to the pipeline, so the count alone does not show what the engine holds. I check that `PipelineIds()` still gives 'expo', 'pola', 'dflr', and that the tool at index 1 still has the value that was dropped with it. The ids are asserted rather than expected, because the next check dereferences that tool. The value is read under `renderLock`.

For the camera, `ZoneRect` is documented to leave the rectangle unchanged for zones outside 0 to 5, so -1 and `BigCamera::kZoneCount`, which is 6, are the two nearest invalid numbers. I start from a rectangle of 1, 2, 3, 4, so that a cleared or overwritten side shows up. This has to run before the pointer moves to the side column, because the camera no longer exists after that.

The side column is asked about only once today, at the moment the camera disappears. A drag that keeps moving there probably asks again with no camera to consult, so I repeat the question and expect -1 and no camera a second time. Only tests change here: every accepted colour keeps its row and tolerance, and the three refused points that exist today keep their coordinates and their exact comparison.

@@ -59,7 +59,8 @@
 
 }  // namespace
 
-// The picked colour is the display image's, made linear, at the point or averaged over the region.
+// The picked colour is the display image's, made linear, at the point or averaged over the region;
+// a point with no pixel under it picks nothing.
 TEST(MainPanelPick, ThePointOrTheRegionReachesTheColourPicker) {
     PanelFixture f;
     LoadLook(f, {{'fill', 0}});
@@ -80,9 +81,8 @@
     struct Case {
         const char* what;
         double x, y, w, h;
-        double expected;  // -1: unchanged
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+        double expected;
+    };
     const Case cases[] = {
         {"a grey pixel", 0.1, 0.1, 0, 0, grey},
         {"a white pixel", 0.9, 0.1, 0, 0, 1.0},
@@ -90,18 +90,37 @@
         {"a region over both halves", 0.4, 0.0, 0.2, 0.2, std::pow(0.75, 2.2)},
         {"a region drawn right to left", 0.6, 0.0, -0.2, 0.2, std::pow(0.75, 2.2)},
         {"a region one row thin keeps its row", 0.9, 0.98, 0.05, 0.0, 0.0},
-        {"outside the image", 1.2, 0.5, 0, 0, -1},
-        {"not a number", nan, 0.5, 0, 0, -1},
-        {"huge", 1e300, 0.5, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        const std::array<double, 3> before = LightColour(fill);
         f.panel->PickColorAt(c.x, c.y, c.w, c.h);
-        const std::array<double, 3> after = LightColour(fill);
-        if (c.expected < 0) {
-            EXPECT_EQ(after, before) << c.what;
-        } else {
-            for (double v : after) EXPECT_NEAR(v, c.expected, 0.006) << c.what;
+        for (double v : LightColour(fill)) EXPECT_NEAR(v, c.expected, 0.006) << c.what;
+    }
+    // Points that leave the colour as it was.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Refused {
+        const char* what;
+        double x, y;
+    };
+    const Refused refused[] = {
+        {"right of the image", 1.2, 0.5},
+        {"left of the image", -0.2, 0.5},
+        {"above the image", 0.5, -0.2},
+        {"below the image", 0.5, 1.2},
+        {"x not a number", nan, 0.5},
+        {"y not a number", 0.5, nan},
+        {"huge", 1e300, 0.5},
+        {"huge and negative", -1e300, 0.5},
+        {"infinite", infinity, 0.5},
+    };
+    // Each is tried from grey and from white: a colour written by mistake differs from one of them.
+    for (const Refused& r : refused) {
+        for (double startX : {0.1, 0.9}) {
+            f.panel->PickColorAt(startX, 0.1, 0, 0);
+            const std::array<double, 3> before = LightColour(fill);
+            for (double v : before) ASSERT_NEAR(v, startX < 0.5 ? grey : 1.0, 0.006) << r.what;
+            f.panel->PickColorAt(r.x, r.y, 0, 0);
+            EXPECT_EQ(LightColour(fill), before) << r.what << ", after the pick at " << startX;
         }
     }
     // A preview image in the tree picks through the main panel: a press picks the pixel at once.
@@ -154,6 +173,12 @@
     EXPECT_EQ(going.left, ghost->home.left) << "the ghost flies back to where it was taken";
     EXPECT_EQ(going.top, ghost->home.top);
     EXPECT_EQ(ChainOf(f.Look())->ToolCount(), 3);
+    // The Pipeline's chain is as it was too, the tool dropped before with its value.
+    ASSERT_EQ(f.PipelineIds(), (std::vector<ToolId>{'expo', 'pola', 'dflr'}));
+    {
+        CriticalSectionLock hold(f.pipeline.renderLock);
+        EXPECT_EQ(f.pipeline.ToolAt(1)->values[0], value);
+    }
     f.panel->DeleteChild(ghost);
 }
 
@@ -184,10 +209,22 @@
         EXPECT_EQ(f.panel->CameraZoneUnder(ghost), zone);
         EXPECT_NE(f.Look().Camera(), nullptr);
     }
-    // Over the side column the camera goes away.
+    // A zone the rig does not have leaves the rectangle alone.
+    ASSERT_NE(f.Look().Camera(), nullptr);
+    for (int zone : {-1, BigCamera::kZoneCount}) {
+        Rect kept{1, 2, 3, 4};
+        f.Look().Camera()->ZoneRect(zone, kept);
+        EXPECT_EQ(kept.left, 1) << zone;
+        EXPECT_EQ(kept.top, 2) << zone;
+        EXPECT_EQ(kept.right, 3) << zone;
+        EXPECT_EQ(kept.bottom, 4) << zone;
+    }
+    // Over the side column the camera goes away, and stays away when asked again without one.
     PointerAt(f, {5, image.top + 40});
-    EXPECT_EQ(f.panel->CameraZoneUnder(ghost), -1);
-    EXPECT_EQ(f.Look().Camera(), nullptr);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(f.panel->CameraZoneUnder(ghost), -1) << ask;
+        EXPECT_EQ(f.Look().Camera(), nullptr) << ask;
+    }
     f.panel->SetCapturedPane(nullptr);
     f.panel->DeleteChild(ghost);
 }
